The ADC calibration dialog tests cover leaving while the output is driven only for the close box and the program-wide close. Leaving by OK in that state, or with just one of the two points confirmed, is not checked, although the output must return to level 0 and the control bits must be cleared there too. The early-exit checks would also pass if the dialog ignored the close box and had to be ended from outside. On a first-generation module, the check on the last command must fail cleanly when no command was sent.

The case `EveryWayOutWhileDrivingLeavesLevelZeroAndTheControlBitsClear` promises more than it does. Its loop runs over two values, `UI_EVENT_CLOSE` and `UI_EVENT_PROGRAM_CLOSE`, so the dialog is told to end either by a posted close event or by `uiSetCloseFlag(true)`. The OK button is a third way out, and the one a user reaches for most naturally, yet no pass presses it while the level is above 0. A dialog that cleaned up for the close box but not for OK would leave a solenoid output driven, and this case would not notice.

The second gap is in what the loop can prove. Each pass opens the dialog under a `WindowWatchdog`, which probably ends a hanging dialog by setting the program-wide close flag. Suppose the dialog ignores the close event. `schritt` still becomes 2, because the hook counts the step as soon as the event is posted. The watchdog then ends the dialog through the close path, and that path leaves level 0, clear control bits and a single `kBefehlVerwerfen`. Every check in the pass holds, although the close box did nothing.

I therefore look at `uiGetCloseFlag()` directly after `vInitADCSkalierung()`, inside the block where `wache` still lives, because I do not want to depend on what its destructor does with the flag. With the ignored close event, the present lines pass and the new ones fail, since the flag is set although `weg` is `UI_EVENT_CLOSE`. The pass for `UI_EVENT_PROGRAM_CLOSE` sets the flag itself, so it is exempt from this check.

For the OK pass I extend the existing loop instead of copying it. The steps before the exit are the same: slide at 20, START, then waiting for `pegel_ > 0`. That condition matters, because it guarantees that the output is driven at the moment OK is pressed. `UI_EVENT_COMMIT` is a fitting value for `weg`, as pressing a button is a commit in the user-interface layer, and it needs no extra enumeration. I place this pass before the program close, so that the flag raised by the latter cannot affect it.

The command check needs care. Today each pass expects the list to be exactly `{kBefehlVerwerfen}`. The device-state interface says that windows send the store command on OK while the module holds unstored changes, so a list such as `{kBefehlSpeichern, kBefehlVerwerfen}` may be legitimate after OK. The exact comparison would reject it. For OK I therefore require a non-empty list whose last entry is `kBefehlVerwerfen`, while the two other ways keep the exact comparison. That loosens nothing that is checked now.

Half a calibration deserves its own case, because it is incomplete input and not just another exit. The hook starts the output with the slide at 10 and waits until the dialog shows more than 1.0. An idle output reads 0 and a driven one at least the offset `kOffset` of 10, so this threshold separates the two safely. It then enters the true current for point 0, confirms it, lets three passes go by and presses OK without ever calculating. Those passes give the dialog time to take over the point, so that OK really meets a half-finished calibration.

What this case pins down is deliberately narrow: all steps were reached, the dialog ended without the close flag, the level is 0, the bits in `0x0B` are clear and the last command is the discard. I set control byte 1 to `0x0B` beforehand, so a zero at the end means that the dialog cleared the bits. The level check is equally meaningful, since a reading above 1.0 requires a level above 0 earlier in the run. I make no statement about offset and gain here, because I would have to check first what the reload does to the program's own copy of them.

The first-generation case has a related weakness. It calls `back()` directly on the vector that `commandsDone()` returns. If the dialog sent no command, that vector is empty and `back()` is undefined behaviour, so the run might crash or compare a stray value. With the list held in a local and `ASSERT_FALSE(c.empty())` in front, an empty list gives an ordinary failure with a message, and a list ending in `kBefehlVerwerfen` passes as before.

That case also leaves by OK, so I check the close flag there as well. Otherwise an OK button without effect would probably stay hidden behind the watchdog, just as in the loop. The check stands before the assertion on the list, so both findings are reported when both go wrong.

I considered wrapping the opening of the dialog and the flag check in a fixture helper. It would have to treat the program close differently, and that exception is easier to understand next to the loop that causes it. The remaining risk is that the OK expectations rest on the dialog treating OK like its other exits, which this file's other cases suggest but which a run still has to confirm.

@@ -347,10 +347,48 @@
     EXPECT_EQ(iGetKanalNr(), 0) << "the opening channel is current again";
 }
 
+// Half a calibration: only one of the two points is confirmed and nothing is calculated before OK.
+TEST_F(AdcScaling, OkAfterOnlyOnePointLeavesLevelZeroAndTheControlBitsClear)
+{
+    bereit();
+    vSetControlByte(1, 0, 0x0B);
+    int schritt = 0;
+    vSetADCSkalierungHook([&](int p) {
+        if (schritt == 0) {
+            uiSetInt(p, ADC_STROM, 10);
+            uiSetInt(p, ADC_START, 1);
+            orva_test::press(p, ADC_START);
+            ++schritt;
+        } else if (schritt == 1 && angezeigt(p) > 1.0) {
+            // An idle output reads 0, so this reading belongs to a driven level.
+            uiSetDouble(p, iAdcWertP(0), pegel_ * kProPegel);
+            orva_test::press(p, iAdcOkP(0));
+            ++schritt;
+        } else if (schritt >= 2 && schritt < 5) {
+            // Lets three passes go by, so the dialog can take over the confirmed point.
+            ++schritt;
+        } else if (schritt == 5) {
+            orva_test::press(p, ADC_OK_TASTE);
+            ++schritt;
+        }
+    });
+    vMeldungScript({MELDUNG_PRESS_1});
+    orva_test::WindowWatchdog wache;
+    vInitADCSkalierung();
+    EXPECT_EQ(schritt, 6);
+    EXPECT_FALSE(uiGetCloseFlag()) << "OK ended the dialog, not the watchdog";
+    EXPECT_EQ(pegel_, 0);
+    EXPECT_EQ(cGetControlByte(1, 0) & 0x0B, 0);
+    const auto c = sim_->commandsDone();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), kBefehlVerwerfen) << "closing reloads the stored set";
+}
+
 TEST_F(AdcScaling, EveryWayOutWhileDrivingLeavesLevelZeroAndTheControlBitsClear)
 {
-    // Both passes run the same steps and differ only in how the dialog is told to end.
-    for (const int weg : {UI_EVENT_CLOSE, UI_EVENT_PROGRAM_CLOSE}) {
+    // All passes run the same steps and differ only in how the dialog is told to end;
+    // UI_EVENT_COMMIT stands for the OK button.
+    for (const int weg : {UI_EVENT_CLOSE, UI_EVENT_COMMIT, UI_EVENT_PROGRAM_CLOSE}) {
         SCOPED_TRACE(weg);
         bereit();
         vSetControlByte(1, 0, 0x0B);
@@ -365,6 +403,7 @@
                 ++schritt;
             } else if (schritt == 1 && pegel_ > 0) {
                 if (weg == UI_EVENT_CLOSE) uiPostUserEvent(UiEvent{p, 0, UI_EVENT_CLOSE, 0, 0});
+                else if (weg == UI_EVENT_COMMIT) orva_test::press(p, ADC_OK_TASTE);
                 else uiSetCloseFlag(true);
                 ++schritt;
             }
@@ -373,12 +412,24 @@
         {
             orva_test::WindowWatchdog wache;
             vInitADCSkalierung();
+            // Only the program close may find the flag set; otherwise the dialog ignored its way
+            // out and the watchdog had to end it.
+            if (weg != UI_EVENT_PROGRAM_CLOSE) {
+                EXPECT_FALSE(uiGetCloseFlag()) << "the dialog ended by itself";
+            }
         }
         EXPECT_EQ(schritt, 2);
         EXPECT_EQ(pegel_, 0);
         EXPECT_EQ(cGetControlByte(1, 0) & 0x0B, 0);
-        // The discard command is the only one: leaving this way stores nothing.
-        EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
+        if (weg == UI_EVENT_COMMIT) {
+            // OK may store a pending change first, so only the last command is fixed.
+            const auto c = sim_->commandsDone();
+            ASSERT_FALSE(c.empty());
+            EXPECT_EQ(c.back(), kBefehlVerwerfen) << "closing reloads the stored set";
+        } else {
+            // The discard command is the only one: leaving this way stores nothing.
+            EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
+        }
         // Each pass clears up after itself so that the next bereit() starts afresh; the framework
         // calls TearDown once more after the last pass.
         TearDown();
@@ -445,7 +496,11 @@
     // One raw count is worth f, so the shown value may differ from 42 by that much.
     EXPECT_NEAR(gezeigt, kGemessen, f);
     EXPECT_EQ(vTakeMeldungHistory().size(), 1u) << "no transfer error was reported";
-    EXPECT_EQ(sim_->commandsDone().back(), kBefehlVerwerfen) << "closing reloads the stored set";
+    EXPECT_FALSE(uiGetCloseFlag()) << "OK ended the dialog, not the watchdog";
+    const auto c = sim_->commandsDone();
+    // back() of an empty list is undefined, so a dialog that sent no command has to fail here.
+    ASSERT_FALSE(c.empty()) << "the dialog sent no command at all";
+    EXPECT_EQ(c.back(), kBefehlVerwerfen) << "closing reloads the stored set";
 }
 
 TEST_F(AdcScaling, WithoutAnAssignedSignalTheDialogOnlyTellsSo)
